The forms benchmark times opening the enrolled-student picker and the payment form, but not the step in between, when the cashier narrows the picker to find a student. On a large year that wait can grow without any figure showing it. The benchmark should also report how long the list takes to refresh after a search by name, a search by matricule and a choice of class. Each result should say how many rows were listed, so that a search finding nothing is noticed. The existing figures should keep their wording, order and choice of students, with the new ones printed after them.

The benchmark currently prints two figures, "enrolled-student picker" and "payment form". Between those two moments, a cashier facing a long list types a name or a matricule, or picks a class, and waits for the list to be read again. Nothing here measures that wait. A slower search condition would therefore leave both figures unchanged while every payment took longer to start.

I want three more measures, one for each way of narrowing the list. Each is taken once per chosen student and reported like the others: the first time apart, then the median and the worst. `Bench::Print` already produces that line and adds the statement counts when `Timings` is fed from a `Bench::Stopwatch`, so I reuse both. The statement count matters as much as the milliseconds, because it shows a list read twice even when the machine is loaded.

The searches need real students, and the payment loop already chooses some. It takes row `run * (listed.size() / options.runs)` for each run, as long as `run` stays below both `options.runs` and `listed.size()`. I move that choice into `chosenStudents` and let both the payment loop and the searches use its result. The payment form then opens for the same students as today, and the searched names are known to exist in the list.

Two inputs confirm that the choice does not move. With 200 listed rows and 10 runs, the step is 20, so the present loop takes rows 0, 20, 40 and so on up to 180, and `chosenStudents` returns those same ten. With 4 listed rows and 10 runs, the integer division gives 0, so the present loop takes row 0 four times, and the helper does too. That second case is a poor spread, but correcting it would change which students the payment figure covers, so I leave it alone.

The main risk is measuring a refresh twice. The search field and the class box probably refresh the list from their own change signals, since that is how a form like this normally reacts to typing. If I set the text and then call `Rafraichirtab`, the list could be read twice for one search. Timing only `setText` is no better, because the figure would then depend on how the form wires its signals. I therefore hold the signals of `EditRecherche` and `ComboBoxClasse` with `QSignalBlocker` while the measure runs, set the fields before the stopwatch starts, and time one explicit `Rafraichirtab`.

Switching the criterion to matricule needs some care with order. `SetRadioGroup1ItemIndex(1)` may run the form's own reaction to the choice, which could clear the search text or even refresh the list. For that reason the criterion is set first and the text second, and both happen before `timer.start()`. Whatever the switch costs, it stays out of the figure, and the text is in place when the timed refresh reads it.

Each measure opens one picker and keeps it for all its runs, because a cashier searches in a window that is already open. Building a new form for every search would mix construction into a figure that already exists separately. Each of the three measures still gets its own picker, however, so a matricule criterion or a chosen class cannot leak into the next measure. The blockers are declared after the picker and are therefore destroyed before it.

For the class measure I considered looking up the student's `lib` in the combo box. That relies on the entries showing exactly that label, and a miss would give index -1 and an unclear selection. `LoadClasses` puts the classes of the year after a first entry that stands for all of them, so walking the entries from index 1 and wrapping at the end needs no label at all. With 60 classes the box has 61 entries, and ten runs select entries 1 to 10. The modulo is evaluated only when at least one student was chosen, and a listed student implies a class.

A duration alone does not prove that the narrowing took effect. If a search text were ignored, the refresh would simply list the usual rows and the figure would look healthy. I therefore record the fewest and the most rows listed over the runs and print them ahead of the timing. If three searches list 3, 1 and 7 rows, the line reads "1 to 7". A matricule search should probably list a single row each time, so "0" or a large number there shows at once that the measure is not doing its job.

The new measures come after the payment form rather than between the two existing ones, although that is not the order of the cashier's work. Running thirty more list reads before the payment openings could warm the server's caches and change the first payment figure, which is meant to show a cold opening. Placed last, they leave the two existing figures taken under the same conditions as now, and anything reading the output finds the same lines first.

When the picker lists nobody, `eleves` is empty and the payment loop does nothing, as today, so its line shows zero milliseconds. The new measures behave the same way and print "0 to 0" rows, which makes the empty case easy to recognise. I see no need for a separate message. The comment at the top needs updating, since it says each form is opened several times and does not mention narrowing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that the two existing lines keep their wording and order, that each new measure has as many timings as there are chosen students, and that every name or matricule search lists at least one row. The statement count of the new lines should also stay steady from run to run, because each timed section contains exactly one call to `Rafraichirtab`.

@@ -2,8 +2,10 @@
 // form on a large year: the generated year (dataset/YearDatasetBuilder.h,
 // 3,000 students by default), the picker opened as "Versement > Nouveau pour
 // un élève" opens it (every class, the students who still owe), then the
-// payment form of students from its list, as a double click opens it. Each is
-// opened several times; the first opening (cold caches) is printed apart.
+// payment form of students from its list, as a double click opens it; last,
+// the list of an open picker read again once the cashier has narrowed it, by
+// name, by matricule and by class. Each is measured several times; the first
+// time (cold caches) is printed apart.
 //
 //   bench_forms_opening [--seed 1] [--year 2006/2007] [--school-students 3000]
 //                       [--runs 10] [--schema PATH/db/year.sql]
@@ -22,13 +24,18 @@
 #include "students/record/StudentSession.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 namespace forms_opening {
 
@@ -66,6 +73,53 @@
 
 using Bench::Timings;
 
+// The students the measures work on: one a run, spread over the rows listed.
+QList<EleveInscrit> chosenStudents(const SqlResult& listed, int runs)
+{
+    QList<EleveInscrit> eleves;
+    for (int run = 0; run < runs && run < listed.size(); ++run)
+        eleves.append(EleveInscrit::FromRow(listed, run * (listed.size() / runs)));
+    return eleves;
+}
+
+// What narrowing the list took, and the rows it left: a search that finds
+// nothing, or narrows nothing, shows there.
+struct Narrowing {
+    Timings timings;
+    int fewestRows = 0;
+    int mostRows = 0;
+};
+
+// Fills the fields of an open picker for one run.
+using FieldSetter = std::function<void(TListInsc& picker, int run)>;
+
+// Narrows one open picker run after run, as a cashier looking for students.
+Narrowing narrowPicker(const StudentSession& session, int runs, const FieldSetter& setFields)
+{
+    Narrowing measured;
+    const std::unique_ptr<TListInsc> picker = openPicker(session);
+    // The fields' own signals are held: the timed refresh alone reads the list.
+    const QSignalBlocker searchHeld(picker->EditRecherche);
+    const QSignalBlocker classHeld(picker->ComboBoxClasse);
+    Bench::Stopwatch timer;
+    for (int run = 0; run < runs; ++run) {
+        setFields(*picker, run);
+        timer.start();
+        picker->Rafraichirtab();
+        measured.timings.add(timer);
+        const int rows = picker->Rows().size();
+        measured.fewestRows = run == 0 ? rows : std::min(measured.fewestRows, rows);
+        measured.mostRows = std::max(measured.mostRows, rows);
+    }
+    return measured;
+}
+
+void printNarrowing(QTextStream& out, const char* what, const Narrowing& measured)
+{
+    out << what << " rows: " << measured.fewestRows << " to " << measured.mostRows << "\n";
+    Bench::Print(out, what, measured.timings);
+}
+
 } // namespace forms_opening
 
 int main(int argc, char* argv[])
@@ -95,14 +149,32 @@
         out << "picker rows: " << listed.size() << "\n";
         Bench::Print(out, "enrolled-student picker", picker);
 
+        const QList<EleveInscrit> eleves = chosenStudents(listed, options.runs);
         Timings payment;
-        for (int run = 0; run < options.runs && run < listed.size(); ++run) {
-            const EleveInscrit eleve = EleveInscrit::FromRow(listed, run * (listed.size() / options.runs));
+        for (const EleveInscrit& eleve : eleves) {
             timer.start();
             ListInscActions::Versement(nullptr, session, eleve);
             payment.add(timer);
         }
         Bench::Print(out, "payment form", payment);
+
+        // After the payment form, whose first opening they would warm.
+        const int searches = int(eleves.size());
+        printNarrowing(out, "search by name",
+                       narrowPicker(session, searches, [&eleves](TListInsc& form, int run) {
+                           form.EditRecherche->setText(eleves.at(run).nom);
+                       }));
+        printNarrowing(out, "search by matricule",
+                       narrowPicker(session, searches, [&eleves](TListInsc& form, int run) {
+                           // The criterion first: changing it may touch the text.
+                           form.SetRadioGroup1ItemIndex(1);
+                           form.EditRecherche->setText(eleves.at(run).mat);
+                       }));
+        printNarrowing(out, "choice of class",
+                       narrowPicker(session, searches, [](TListInsc& form, int run) {
+                           // Entry 0 stands for every class.
+                           form.ComboBoxClasse->setCurrentIndex(1 + run % (form.ComboBoxClasse->count() - 1));
+                       }));
         SetModalFormHandler({});
         KVDataModule = nullptr;
         return 0;
